The reference RTF body in the test support exists to state the writer's rules plainly, so that ToRtf can be checked against it. Its paragraph rule is not plain: whether \keepn applies is worked out inside the character walk, from state that changes as the walk goes. The choice of font and size words is mixed into the same loop and relies on sentinel values. Please rewrite this so that the kept paragraphs and the format switches can each be read and checked on their own. The body must stay the same, byte for byte, for every document with positive font sizes.

ReferenceRtfBody is the expected side of a comparison: CalendarDocumentTest checks ToRtf against RtfHeader plus this body, and ReferenceCalendar builds its expected RTF in the same way. A reference like this is only worth having if a reader can see that it is right without running it. The character spelling meets that standard. The handling of \keepn and of format switches does not, because both are spread over variables that the character loop updates as it goes.

The paragraph rule itself is short. A stretch of consecutive kept paragraphs gets \keepn once, before the first of them, and the properties of every paragraph are written again after the last. The present code never forms such a stretch. It holds a keeping flag and a keptEnd offset, and the paragraphWords lambda tests them in two overlapping conditions. The second condition covers both starting a stretch and moving on to the next paragraph of one, with a nested check on keeping to tell the two apart. To confirm that two adjacent headings yield one \keepn, I have to step through those conditions by hand.

The lambda also depends on the order of its two tests. The first may clear keeping, and the second then looks at the new value. That happens to be safe, because the first test requires that the position is not kept and the second then finds nothing to start. The reader has to work that out, though, and a small reordering could break it without looking wrong.

The better approach is to work out the stretches before the walk starts. A small struct, KeptStretch, holds a begin and an end, and KeptStretches builds a list of them from KeptWithNext and the text. For each kept beginning it finds the next CR LF and takes the offset after it as the end. If that beginning equals the end of the previous stretch, it extends that stretch instead of opening another. The merging of adjacent headings then becomes one visible comparison. The lambda is left with two cases: at the begin of the current stretch it writes \keepn, and at the end it writes plainWords and moves to the next stretch.

Take the text "A\r\nB\r\nC\r\n" in font 0 at 18 points, with kept paragraphs at bytes 0 and 3. Today the walk writes \f0\fs36 and then \keepn at byte 0, and sets keptEnd to 3. At byte 3 it stays in the keeping state and moves keptEnd to 6, and at byte 6 it writes the plain properties before C. With the new code there is a single stretch from 0 to 6, so \keepn comes out at byte 0 and the plain properties at byte 6. The bytes are the same, but the stretch can now be read off as a value.

The last paragraph needs care, because it may have no CR LF. With "A\r\nB" and a kept paragraph at byte 3, the present code sets keptEnd to SIZE_MAX, so \keepn comes before B and no properties follow. I keep SIZE_MAX as the end of such a stretch, which the walk never reaches. A heading announced when no text follows it begins at the size of the text. For "A\r\n" with only byte 3 kept, the walk still calls paragraphWords at position 3, so \keepn is the last thing written in both versions. If byte 0 is kept as well, the two merge into one open stretch and nothing is written at the end.

The present lambda also ignores a kept position that falls before keptEnd while it is keeping, which covers a beginning that is recorded twice. CalendarDocument promises ascending order but does not say that the entries are distinct. KeptStretches therefore skips any beginning that lies before the end of the last stretch. Without that check, a repeated entry would open a second stretch over the same paragraph and the list would no longer be in order. Otherwise I rely on what the header does promise, that each entry is where a paragraph begins, so the walk always stops at the begin of a stretch, and at its end unless that is SIZE_MAX.

The format switch has a milder form of the same trouble. writtenFont starts at SIZE_MAX and writtenSize at -1.0f, and the body gets its first format only because no real size equals that sentinel. I would rather keep a pointer to the run written last, null before the first, and give the choice of words to AppendFormatSwitch. A null pointer or a changed size writes font and size, a changed font alone writes the font, and anything else writes nothing.

As an example, take three runs: font 0 at 18 points, font 1 at 18 points, then font 1 at 12 points. The present lines write \f0\fs36, then \f1, then \f1\fs24, each with its trailing space. The function gives the same three switches, since it makes the same comparisons in the same order and rounds the doubled size with std::lround as before. The single difference is a first run of exactly -1 point, where the sentinel suppresses the \fs word today and the null pointer does not. A negative size means nothing for a calendar, so I accept that.

I considered going further and iterating over ForEachSpan, which already cuts the text into stretches of one format. I decide against it. The real writer may well use the same accessor, and a reference that shares its traversal could share its mistakes. The header also describes this body as written character by character. The linear advance of run is simple enough to stay, and so is the order at byte 0, where the first format precedes any \keepn.

The includes need to follow. std::binary_search was what <algorithm> was there for in the paragraph lookup, and that lookup goes away, so the header can go too. The new list needs <vector>. The file also uses std::pair, std::string and std::string_view, and I would name their headers directly rather than rely on what the project headers bring in.

No signature that a caller uses changes, so the existing comparisons with ToRtf are the right guard for this rewrite. The cases worth having there are two adjacent kept paragraphs followed by a plain one, a kept paragraph without a CR LF at the end of the text, a heading announced with nothing after it, and a run that changes only the font. I still have to check which of these CalendarDocumentTest already contains. Any that is missing belongs in that test and not in this support code.

@@ -2,14 +2,45 @@
 
 #include "core/generator/RtfWriter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tellurim::test {
 
 namespace {
+
+// Paragraphs on end that all keep with the next: from where the first begins to after the CR LF of the last, or
+// SIZE_MAX where the last has no CR LF.
+struct KeptStretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches of kept paragraphs in text order; kept paragraphs that follow one another are one stretch.
+std::vector<KeptStretch> KeptStretches(const CalendarDocument& document)
+{
+    const std::string_view text = document.Text();
+    std::vector<KeptStretch> stretches;
+    for (const std::size_t begin : document.KeptWithNext()) {
+        // A paragraph that is in a stretch already adds nothing to it.
+        if (!stretches.empty() && begin < stretches.back().end)
+            continue;
+        const std::size_t paragraphEnd = text.find("\r\n", begin);
+        const std::size_t end = paragraphEnd == std::string_view::npos ? SIZE_MAX : paragraphEnd + 2;
+        if (!stretches.empty() && begin == stretches.back().end)
+            stretches.back().end = end;
+        else
+            stretches.push_back({begin, end});
+    }
+    return stretches;
+}
 
 // The code point of the UTF-8 sequence at text[at] and its length; U+FFFD and one byte where there is none.
 std::pair<char32_t, std::size_t> CharacterAt(std::string_view text, std::size_t at)
@@ -35,6 +66,16 @@
     if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return {0xFFFD, 1};
     return {cp, length};
+}
+
+// The switch from the format written last (null before the first) to `format`: font and size where the size changes,
+// the font alone where only the font does, nothing where both stay.
+void AppendFormatSwitch(std::string& out, const CalendarDocument::Run* written, const CalendarDocument::Run& format)
+{
+    if (!written || format.size != written->size)
+        out += "\\f" + std::to_string(format.font) + "\\fs" + std::to_string(std::lround(format.size * 2.0)) + " ";
+    else if (format.font != written->font)
+        out += "\\f" + std::to_string(format.font) + " ";
 }
 
 void AppendUnicode(std::string& out, char32_t unit)
@@ -69,33 +110,27 @@
 {
     const std::string_view text = document.Text();
     const auto& runs = document.Runs();
-    const auto& kept = document.KeptWithNext();
+    const std::vector<KeptStretch> stretches = KeptStretches(document);
     std::string plainWords;
     AppendParagraphProperties(plainWords, document);
-    auto keptAt = [&kept](std::size_t at) { return std::binary_search(kept.begin(), kept.end(), at); };
 
     std::string body;
     if (text.empty())
         return body;
-    bool keeping = false;
-    std::size_t keptEnd = 0; // while keeping: where the kept paragraph ends, after its CR LF
-    // Where a kept paragraph begins or ends: \keepn at the start of a stretch of them, the properties of every
-    // paragraph again after it.
+    // Where a stretch of kept paragraphs begins or ends: \keepn before the first of them, the properties of every
+    // paragraph again after the last.
+    auto stretch = stretches.begin();
     auto paragraphWords = [&](std::size_t at) {
-        if (keeping && at == keptEnd && !keptAt(at)) {
+        if (stretch == stretches.end())
+            return;
+        if (at == stretch->begin) {
+            body += "\\keepn ";
+        } else if (at == stretch->end) {
             body += plainWords;
-            keeping = false;
-        }
-        if ((keeping && at == keptEnd) || (!keeping && keptAt(at))) {
-            if (!keeping)
-                body += "\\keepn ";
-            keeping = true;
-            const std::size_t paragraphEnd = text.find("\r\n", at);
-            keptEnd = paragraphEnd == std::string_view::npos ? SIZE_MAX : paragraphEnd + 2;
+            ++stretch;
         }
     };
-    std::size_t writtenFont = SIZE_MAX;
-    float writtenSize = -1.0f;
+    const CalendarDocument::Run* written = nullptr; // the format written last
     std::size_t run = 0;
     for (std::size_t at = 0;;) {
         // The words of a paragraph that begins here end what was written before it.
@@ -107,12 +142,8 @@
         while (run + 1 < runs.size() && runs[run + 1].begin <= at)
             ++run;
         const CalendarDocument::Run& format = runs[run];
-        if (format.size != writtenSize)
-            body += "\\f" + std::to_string(format.font) + "\\fs" + std::to_string(std::lround(format.size * 2.0)) + " ";
-        else if (format.font != writtenFont)
-            body += "\\f" + std::to_string(format.font) + " ";
-        writtenFont = format.font;
-        writtenSize = format.size;
+        AppendFormatSwitch(body, written, format);
+        written = &format;
         if (at == 0)
             paragraphWords(at);
         // A CR LF is a paragraph end, in the format of its CR; a CR alone is a control character.
